The link drop scenario checks only drops that the program must refuse. A program that refused every dropped link with "Too many levels of symbolic links" would still pass it. Extend the scenario so that it also shows where refusal stops. Links near the end of the same chains should give a ready row for the file they lead to, with nothing said. A loop dropped together with a readable file should be reported while that file still gets its row. Also cover the shortest loop, a link that points to itself, which should be refused with its reason.

The scenario today is one-sided. Its table lists a loop of two folder links and chains of 45 and 46 links, and after each drop it expects `program.repo->tasks()` to be empty and `LbConvert()->count()` to be 0. Those are the right expectations for paths the system cannot follow. However, they would hold just as well if the program gave the same refusal for any symbolic link at all. Nothing here ties the refusal to the number of links or to the loop.

The contrast I want is already on disk. The setup comment says that chainN_1.mkv leads through chainN_N.mkv to real/clip.mkv, and that folder links do the same for real. Entering a chain near its end therefore gives a path with the same kind of links but far fewer of them. chain45_43.mkv takes three links to reach real/clip.mkv, and dchain46_45/other.mkv takes two folder links to reach real/other.mkv. Linux follows up to 40 links in one lookup, so both stay well within the limit. I do not probe 40 and 41 themselves, because a link in the path of the temporary folder would shift that boundary.

For the drops that must succeed I use `program.add`, because it drops the path, waits for the workers and returns a task only once its row exists and is ready. Its second argument suits this case: a row is known by the file it leads to, so I pass the real path and not the link's name. That also makes the check stricter than counting rows, since a row recorded under another path is not found. The list must then hold exactly one more row than before, and `told` must still be empty.

Each successful drop needs a target of its own. If chain45_43.mkv and the folder chain both led to clip.mkv, the second result would depend on how the program treats a source it already has, which is a different question. I therefore copy the generated clip to real/other.mkv and to beside.mkv. Copying is cheaper than encoding again, and the content does not matter here.

With chain45_43.mkv as an example, the present lines never drop it, so the scenario says nothing about it. With the new lines, `add` has to return a task for real/clip.mkv, `told` stays empty, and the list count is 1. After dchain46_45/other.mkv the count is 2. A program that refused both would fail at the first of them, because no task would come back.

The mixed drop covers the other way an addition can go. The main window emits `nothingAdded` also when only some of the paths are left out, and so far every drop in the table fails as a whole. I drop ring_b together with beside.mkv and expect the reason for ring_b both in the signal and in the bubble, a task for beside.mkv, and a third row. I look for the reason inside the text instead of comparing the whole text, because a partial addition may probably word its message with something around the reason. ring_b is useful here because the table does not drop it, so a bubble left over from an earlier refusal cannot satisfy the check.

The self-link belongs in the existing table. self.mkv points to itself, so it is a loop of one link where ring_a is part of a loop of two. The expected text follows the same pattern: The source "self.mkv" cannot be read: Too many levels of symbolic links. A resolver that compared only neighbouring pairs of links could treat the two differently, so the extra entry is worthwhile and costs one more drop.

The order matters. The refusals expect an empty repository, so the drops that succeed have to come after the table and before `program.stop()`. I keep everything in the one test, because a second test would need another program start and the same folders again. The opening comment says that each drop is refused and no row comes, which would no longer describe the whole scenario, so it has to mention the followed links and the mixed drop too.

@@ -3,8 +3,11 @@
 // folder links (a file through it, and the link itself), chains of 45 and 46
 // links to a real video (the dropped name the first link of the chain, a
 // file reached through a chain of folder links, a folder reached through
-// one). Each is refused with its reason in the bubble at the Add button,
-// and no row comes.
+// one), and a link that points to itself. Each is refused with its reason in
+// the bubble at the Add button, and no row comes. Then drops it can follow:
+// links near the end of the same chains give the rows of the files they lead
+// to with nothing said, and a loop dropped together with a readable file is
+// told while the file gets its row.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +47,10 @@
         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:d=1", "-c:v", "mpeg4", media + "/real/clip.mkv"});
     sfs::create_directory_symlink(media + "/ring_b", media + "/ring_a");
     sfs::create_directory_symlink(media + "/ring_a", media + "/ring_b");
+    sfs::create_symlink(media + "/self.mkv", media + "/self.mkv");
+    // A file of its own for each drop that gives a row.
+    sfs::copy_file(media + "/real/clip.mkv", media + "/real/other.mkv");
+    sfs::copy_file(media + "/real/clip.mkv", media + "/beside.mkv");
     // chainN_1.mkv -> ... -> chainN_N.mkv -> real/clip.mkv, and the same of
     // folder links to real.
     for (const int links : {45, 46}) {
@@ -68,6 +75,7 @@
         // dropped, the refusal
         {"ring_a/clip.mkv", "The source \"clip.mkv" + eloop},
         {"ring_a", "The source \"ring_a" + eloop},
+        {"self.mkv", "The source \"self.mkv" + eloop},
         {"chain45_1.mkv", "The source \"chain45_1.mkv" + eloop},
         {"chain46_1.mkv", "The source \"chain46_1.mkv" + eloop},
         {"dchain45_1/clip.mkv", "The source \"clip.mkv" + eloop},
@@ -84,5 +92,33 @@
         EXPECT_TRUE(program.repo->tasks().empty());
         EXPECT_EQ(program.main_form->LbConvert()->count(), 0);
     }
+
+    // Near their ends the same chains are short enough to follow: each drop
+    // gives the row of the file it leads to, and nothing is said.
+    const std::pair<std::string, std::string> followed[] = {
+        // dropped, the file it leads to
+        {"chain45_43.mkv", "real/clip.mkv"},
+        {"dchain46_45/other.mkv", "real/other.mkv"},
+    };
+    int rows = 0;
+    for (const auto& [dropped, file] : followed) {
+        SCOPED_TRACE(dropped);
+        told.clear();
+        ASSERT_TRUE(program.add(media + "/" + dropped, media + "/" + file) != nullptr) << "no ready row";
+        ++rows;
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_EQ(program.main_form->LbConvert()->count(), rows);
+    }
+
+    // A loop beside a readable file: the loop is told, the file gets its row.
+    const std::string loop = "The source \"ring_b" + eloop;
+    told.clear();
+    ASSERT_TRUE(orvid::test::drop_paths(program.main_form, {media + "/ring_b", media + "/beside.mkv"}));
+    program.main_form->wait_workers();
+    ASSERT_TRUE(wait_gui([&] { return !told.empty(); }, 30)) << "nothing said";
+    EXPECT_NE(told.front().find(loop), std::string::npos) << told.front();
+    EXPECT_TRUE(wait_gui([&] { return bubble_text().find(loop) != std::string::npos; }, 10)) << bubble_text();
+    EXPECT_TRUE(program.task_of(media + "/beside.mkv") != nullptr);
+    EXPECT_TRUE(wait_gui([&] { return program.main_form->LbConvert()->count() == rows + 1; }, 30));
     program.stop();
 }
